Buttons, messages and delayed calls can reach the HUD's special message only through the text-only ShowMessage operation. It changes the text but neither shows the message nor hides it again, so a scene cannot put up a hint without code.

Please add two operations that take the text as their argument. ShowTimedMessage shows it for a time that suits its length, and HoldMessage keeps it up until HideMessage is called. A hide left pending by an earlier message must not cut either short, and empty text should take the message down. Both existing ShowMessage functions must behave as they do now.

The special message has two ways in from C++ but only one by name. The overload of ShowMessage with a time sets SpecialMessage->text, activates its object and schedules HideMessage through Invoke. The overload without a time only assigns the text. The registration picks this second overload explicitly with a static_cast, so a scene button that calls "ShowMessage" gets the weaker of the two.

The cause is a limit of the registry: an operation called by name takes at most one argument. The timed overload takes a string and a float, so it cannot be registered as it stands. Take the text "you need to be in the vehicle" sent by name while the message object is inactive. Today the text is stored, the object stays inactive, and the player sees nothing. If the object happens to be active, the new text appears, but that call schedules no hide.

I do not want to change what "ShowMessage" does by name. A scene may well use it to replace the words of a message that is already up, and turning it into a show would alter that result. Two separate names keep the old meaning and let the scene's author say which behaviour is wanted. I will also write a comment at the text-only overload that says what it leaves alone and where to look instead.

The new operations cannot be member functions, because the class declaration belongs to a header that stays as it is. The registry offers StaticOp, which accepts a free function and is reached by name like any other operation. Such a function ignores the component it is called on, so it has to find the HUD itself. HUD_PopupManager::Instance is the natural route, and it is assigned in Start. If a call arrives before that, dereferencing the empty handle throws MissingReference, which is how the engine already treats missing objects.

ShowTimedMessage needs a duration that the caller does not supply. I could pack a number into the text, but that would invent a small format which every scene author has to learn and which can be mistyped. Deriving the time from the length needs no extra input. I settle on 0.06 seconds per character, with a minimum of 2 seconds and a maximum of 8. The minimum matches the 2 seconds that the checkpoint code passes for its own short warnings, so short hints feel the same from either side.

With these numbers, the 29 characters of "you need to be in the vehicle" come to 1.74 seconds, which is raised to 2. A hint of 60 characters stays up for 3.6 seconds. A text of 200 characters would come to 12 seconds and is held to 8, so a long paragraph does not sit on the HUD indefinitely. The length has to be counted in characters rather than bytes, because accented or non-Latin text takes several bytes per character in UTF-8 and would otherwise stay up too long. Skipping the continuation bytes is enough for that, and std::count_if does it in one expression.

Pending hides are the main trap. The timed overload deliberately leaves an earlier hide in place, and its comment says that the earlier hide also takes down the later message. Suppose C++ code shows a message at time 0 for 2 seconds, and a second one follows at 1.5. Through the timed overload, the second message disappears at 2, after only half a second. For HoldMessage this would be worse, since a message meant to stay would vanish because of an unrelated earlier one.

Both new operations therefore call CancelInvoke("HideMessage") before they put anything up. In the same example, a 29-character text sent through ShowTimedMessage at 1.5 stays until 3.5. I leave the timed overload as it is, because its early hide is documented behaviour that other code or a test may depend on. The consequence is that a later call to that overload can still be cut short by the hide of a ShowTimedMessage. That is the rule this overload already follows, so its comment remains true.

Empty text deserves a defined meaning. A button whose argument is the empty string would otherwise activate the message object with nothing to read, and HoldMessage would leave it active with no end. Treating empty text as a request to take the message down is simple and probably what an author expects. The cancelled hide is harmless in that case, because HideMessage is called directly and there is nothing left to take down later.

Setting the text and activating the object is now needed in three situations, so I move those two statements into a small helper, PutUp, and let the timed overload use it too. The order stays the same: first the text, then the activation, then the Invoke. The helper takes the HUD by reference, so an unset SpecialMessage is still reported through the component's own field and not through a copy of the handle. A second helper, ReplaceMessage, holds the cancelling and the empty-text rule, and returns whether a message is up, so ShowTimedMessage knows whether to schedule a hide.

The hide goes through Invoke, so it counts game time, as the existing timed messages do. A message that is up when the game pauses through the time scale does not run out during the pause. A held message also has a clear end: the already registered "HideMessage" operation, another message operation with empty text, or any timed message that replaces it.

Tests should call the operations by name, since that is the purpose of the change. One should show a 29-character text and check that it is up shortly before 2 seconds and gone shortly after. Another should use a 60-character text to pin the length rule, and an accented text to pin the character count. A third should show a message from C++ for 2 seconds, hold another one before that time is over, and check that it remains up until "HideMessage" is called. Empty text should leave the object inactive, and "ShowMessage" by name should still change the text without activating anything.

@@ -1,4 +1,7 @@
 #include "level/hud_popup_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "level/audio_manager.h"
 #include "level/game_manager.h"
@@ -20,6 +23,25 @@
 
 Joystick& JoystickOn(const Ref<GameObject>& controls) {
     return *controls->GetComponentInChildren<Joystick>(true);
+}
+
+// How long a message stays up when whoever asks for it gives no time, in seconds.
+constexpr float kSecondsPerCharacter = 0.06f;
+constexpr float kShortestMessage = 2;
+constexpr float kLongestMessage = 8;
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 text are skipped.
+float ReadingTime(const std::string& message) {
+    const auto characters = std::count_if(message.begin(), message.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const float seconds = static_cast<float>(characters) * kSecondsPerCharacter;
+    return std::clamp(seconds, kShortestMessage, kLongestMessage);
+}
+
+void PutUp(const HUD_PopupManager& hud, const std::string& message) {
+    hud.SpecialMessage->text = message;
+    hud.SpecialMessage->gameObject().SetActive(true);
 }
 }  // namespace
 
@@ -59,11 +81,12 @@
 
 // The pending hide of an earlier message is not cancelled: it hides this one too, early.
 void HUD_PopupManager::ShowMessage(const std::string& message, float time) {
-    SpecialMessage->text = message;
-    SpecialMessage->gameObject().SetActive(true);
+    PutUp(*this, message);
     Invoke("HideMessage", time);
 }
 
+// Only the words change: a hidden message stays hidden, and one that is up keeps its time.
+// Scenes that want the message shown call ShowTimedMessage or HoldMessage by name.
 void HUD_PopupManager::ShowMessage(const std::string& message) {
     SpecialMessage->text = message;
 }
@@ -71,6 +94,33 @@
 void HUD_PopupManager::HideMessage() {
     SpecialMessage->gameObject().SetActive(false);
 }
+
+// The message operations for scenes. An operation called by name takes one argument, so the
+// text is all they get; they act on the level's HUD, whatever component they are called on.
+namespace {
+// Drops the pending hides of earlier messages, so that none of them takes this one down, and
+// puts the message up. An empty text takes the message down instead. Tells whether one is up.
+bool ReplaceMessage(HUD_PopupManager& hud, const std::string& message) {
+    hud.CancelInvoke("HideMessage");
+    if (message.empty()) {
+        hud.HideMessage();
+        return false;
+    }
+    PutUp(hud, message);
+    return true;
+}
+
+// Up for as long as the text takes to read.
+void ShowTimedMessage(const std::string& message) {
+    HUD_PopupManager& hud = *HUD_PopupManager::Instance;
+    if (ReplaceMessage(hud, message)) hud.Invoke("HideMessage", ReadingTime(message));
+}
+
+// Up until HideMessage is called or another message replaces it.
+void HoldMessage(const std::string& message) {
+    ReplaceMessage(*HUD_PopupManager::Instance, message);
+}
+}  // namespace
 
 // The joystick is recentred as well as locked, so the monster stops where it is.
 void HUD_PopupManager::onhideControl() {
@@ -137,6 +187,8 @@
     type.Op("onShowHUD", &HUD_PopupManager::onShowHUD);
     type.Op("ShowMessage", static_cast<void (HUD_PopupManager::*)(const std::string&)>(
                                &HUD_PopupManager::ShowMessage));
+    type.StaticOp("ShowTimedMessage", &ShowTimedMessage);
+    type.StaticOp("HoldMessage", &HoldMessage);
     type.Op("HideMessage", &HUD_PopupManager::HideMessage);
     type.Op("onhideControl", &HUD_PopupManager::onhideControl);
     type.Op("onshowcontrol", &HUD_PopupManager::onshowcontrol);
